The writer fuzz target only ever writes to a fresh name and always finishes the anim it writes. The GIF and AVI writers also promise that an anim given up halfway leaves the name with what it held before, and nothing here exercises that. A player that lost a user's old file this way would go unnoticed.

Let inputs also start with an older file under the name, for all three writers, and let them drop a GIF or AVI instead of finishing it. A dropped anim must leave the older file byte for byte, or no file where there was none. The answers after the first byte must keep their meaning.

The target writes an object, reads it back and compares. At the entry point, `data[0] % 3` picks the writer, everything from the second byte on feeds `Answers`, and the scratch file is unlinked once the writer's function returns. The name is therefore normally free when a run starts. In `Gif` and `Avi` the step after the frame loop is always `FinishGIFFile` or `FinishAviWriter`, followed by opening the result.

The writers promise more than that. The GIF header says that `AbandonGIFFile` drops the file being written and that the name keeps what it held. The AVI header says of `FreeAviWriter` that the temporary index and the output go, and again that the name keeps what it held. These calls protect a user's existing file when a save is given up, so a mistake in them costs data. Neither call appears in this target, and no run deliberately puts an older file under the name first.

Two things have to vary: what the name holds before the writer starts, and whether the anim is finished or dropped. The obvious source for both is `Answers`, but the older file has to exist before the writer is created. The choice would then be read ahead of the object's description, and every later answer would shift by a byte. Any saved input would describe a different object from then on, which makes a collected corpus much less useful.

The first byte has room to spare. Only its remainder by 3 is used today, so the quotient, 0 to 85, carries no information. I take the lowest bit of the quotient as the drop choice and the next two bits as the kind of older file. The stream behind `Answers` still starts at the second byte, so the size, palettes and pixels an input describes stay the same. An input starting with 0, 1 or 2 has quotient 0, which means a free name and a finished file, exactly the present run.

There is a price for saved inputs whose first byte is 3 or more. Those with an odd quotient now drop their GIF or AVI and no longer read it back, and some of the others start over an older file. The described object is unchanged and the fuzzer can reach the finished variant by changing one byte, so I accept that. Reading the choice at the end of the answers would avoid it for the drop, but it could not serve the older file.

The older file comes in four kinds, because each can expose a different mistake. With no file, a dropped writer must not leave one behind. An empty file separates "kept" from "deleted" without any content to compare. The input's own bytes give a small file of varied content. A block of 65,536 bytes of 0xA5 is long, probably longer than any GIF this target produces, so a writer that overwrites in place without shortening the file would have to deal with a leftover tail.

These choices fit in a small struct, `Ending`, filled by `PickEnding`. It keeps the older bytes so that the check after a drop compares against memory and does not need a second copy on disk. A separate `held` flag is needed because an empty vector alone cannot tell an empty file from no file. `Gif` and `Avi` receive the struct as a third parameter. `Wave` keeps its signature, because `WriteWaveFile` writes the whole file in one call and has nothing to abandon.

`PrepareName` unlinks the name first and then writes the older file if there is one. The unlink matters for the "no file" kind. The scratch name is built from the process number, and a process that aborts on a finding never reaches the unlink at the end of the entry point. A later process with the same number could then find a stale file and report a dropped writer for something it did not do. Writing goes through `cxfuzz::WriteFile`, which the shared fuzz support already offers.

`CheckKept` does the judging. If the file cannot be opened, that is correct when the name held nothing and a finding when it held something. If it opens although nothing was held, the dropped output has stayed behind. Otherwise the check reads up to one byte more than the older file had, so a file that grew is caught as well as one that shrank, and then compares every byte. For a file that grew, the size printed is only the older size plus one, which is enough to identify the problem. The check uses plain stdio and not the player's stream layer, so a fault in that layer cannot hide the loss of the file.

Two inputs show the difference. Take a first byte of 15. Its remainder by 3 is 0, so it selects `Gif`. Today the rest of the quotient is ignored, and the run writes the frames, finishes the GIF and reads it back, just as with a first byte of 0. With the new lines the quotient is 5, binary 101. The drop bit is set and the next two bits give 2, so the name first receives the input's own bytes. The same frames are written, `AbandonGIFFile` is called, and the file must still equal the input.

Now take a first byte of 22. The remainder is 1, so it selects `Avi`, and the quotient is 7, which means a drop over the 65,536-byte block. Today that input finishes the AVI and opens it with the reader. Afterwards, once the frames are written, `FreeAviWriter` runs and the block must be intact. The neighbouring first byte 19 has quotient 6, so it finishes the AVI over the same block and then goes through the existing read-back comparison.

The drop comes after the frame loop and not in the middle of it. The number of frames is itself an answer from the input, so short and long anims are both dropped without a second decision inside the loop. By then the writer probably has data on disk, which is the situation where a careless cleanup does damage. The return right after the check is necessary, because both calls free the writer and there is no finished file to open.

Finished files need no new comparison. A GIF, AVI or WAVE written over an older file still goes through the reader and the existing checks on pixels, sizes or levels, and neither an empty file nor a run of 0xA5 could pass as the anim that was written. I keep all of those checks as they are. The only effect on them is that they also run with an older file under the name.

Beyond that, the comment at the top has to change, because it says that the first byte only picks the writer and it lists the findings without a lost older file. I also include `stdio.h` explicitly, since the new check opens and reads a file itself. What the target should pin down is then simple: a drop over each of the four kinds leaves the name as it was, and inputs starting with 0, 1 or 2 behave as before.

@@ -5,11 +5,17 @@
 // order, any pitch) written as WAVE; each is read back with the player's
 // own readers. What the format holds must come back: the GIF's pixels and
 // delays exactly, the AVI's size, frame count and colours within what JPEG
-// keeps of flat blocks, the WAVE's samples and rate exactly. A crash, a
-// file the reader refuses or a difference is a finding.
+// keeps of flat blocks, the WAVE's samples and rate exactly. The name may
+// hold an older file when a writer starts, and an anim may be dropped
+// instead of finished: the name must then keep what it held. A crash, a
+// file the reader refuses, a difference or an older file lost to a dropped
+// anim is a finding.
 //
-// Input: the first byte picks the writer, the rest describes the object.
+// Input: the first byte picks the writer (its remainder by 3) and what
+// becomes of the file (the quotient, see PickEnding), the rest describes
+// the object.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -32,7 +38,60 @@
     abort();
 }
 
-void Gif(cxfuzz::Answers &in, const std::string &file) {
+// What the name holds before the writer starts, and whether an anim is
+// dropped instead of finished (a WAVE is written in one call and cannot
+// be dropped).
+struct Ending {
+    bool drop = false;
+    bool held = false;           // the name holds an older file
+    std::vector<uint8_t> older;  // the bytes of that file
+};
+
+// Bit 0 of the choice drops the anim, bits 1 and 2 pick the older file.
+// Choice 0 is a free name and a finished file.
+Ending PickEnding(uint32_t choice, const uint8_t *data, size_t size) {
+    Ending end;
+    end.drop = (choice & 1) != 0;
+    const uint32_t kind = (choice >> 1) & 3;
+    end.held = kind != 0;
+    switch (kind) {
+    case 2: end.older.assign(data, data + size); break;               // the input itself
+    case 3: end.older.assign(size_t(65536), uint8_t(0xA5)); break;    // a long one
+    default: break;                                                   // none, or an empty one
+    }
+    return end;
+}
+
+// Puts the older file, or nothing, under the name.
+void PrepareName(const Ending &end, const std::string &file) {
+    // A process of the same number that aborted may have left its file.
+    unlink(file.c_str());
+    if (end.held) cxfuzz::WriteFile(file, end.older.data(), end.older.size());
+}
+
+// After a drop the name holds what it held: nothing, or the older file
+// byte for byte.
+void CheckKept(const Ending &end, const std::string &file) {
+    const size_t size = end.older.size();
+    FILE *f = fopen(file.c_str(), "rb");
+    if (!f) {
+        if (end.held) Mismatch("older file gone", long(size), -1);
+        return;
+    }
+    if (!end.held) Mismatch("dropped file left behind", 0, 1);
+    std::vector<uint8_t> now(size + 1);  // one byte more, to see it grow
+    const size_t n = fread(now.data(), 1, now.size(), f);
+    fclose(f);
+    if (n != size) Mismatch("older file's size", long(size), long(n));
+    for (size_t i = 0; i < size; ++i) {
+        if (now[i] != end.older[i]) {
+            fprintf(stderr, "byte %zu\n", i);
+            Mismatch("older file's contents", end.older[i], now[i]);
+        }
+    }
+}
+
+void Gif(cxfuzz::Answers &in, const std::string &file, const Ending &end) {
     const int w = 1 + in.Pick(40), h = 1 + in.Pick(30), frames = 1 + in.Pick(5);
     const bool differential = in.Bit();
     cxGifWriter *g = nullptr;
@@ -67,6 +126,11 @@
                          differential, 1) != 0)
             Mismatch("write frame", f, -1);
     }
+    if (end.drop) {
+        AbandonGIFFile(g);
+        CheckKept(end, file);
+        return;
+    }
     if (FinishGIFFile(g) != 0) Mismatch("finish", 0, 1);
 
     cxStream *s = OpenFileStream(file.c_str(), CX_STREAM_READ, nullptr);
@@ -109,7 +173,7 @@
     return worst;
 }
 
-void Avi(cxfuzz::Answers &in, const std::string &file) {
+void Avi(cxfuzz::Answers &in, const std::string &file, const Ending &end) {
     static const int32_t kFps[] = {25, 30, 1, 10, 50, 60, 24, 15, 7, 100};
     const int32_t fps = in.Bit() ? kFps[in.Pick(10)] : int32_t(in.U16());
     const int32_t w = 1 + int32_t(in.Pick(64)), h = 1 + int32_t(in.Pick(48));
@@ -135,6 +199,11 @@
                 px[size_t(y) * w + x] = colours[size_t(y / 16) * ((w + 15) / 16) + size_t(x / 16)];
         if (WriteAviFrameARGB(a, px.data(), w) != 0) Mismatch("write frame", f, -1);
         written.push_back(px);
+    }
+    if (end.drop) {
+        FreeAviWriter(a);
+        CheckKept(end, file);
+        return;
     }
     if (FinishAviWriter(a) != 0) Mismatch("finish", 0, 1);
     cxStream *s = OpenFileStream(file.c_str(), CX_STREAM_READ, nullptr);
@@ -233,9 +302,12 @@
     if (size < 1) return 0;
     cxfuzz::Answers in(data + 1, size - 1);
     const std::string file = cxfuzz::ScratchPath("writer");
+    // Taken from the first byte, so that the answers keep their places.
+    const Ending end = PickEnding(data[0] / 3, data, size);
+    PrepareName(end, file);
     switch (data[0] % 3) {
-    case 0: Gif(in, file); break;
-    case 1: Avi(in, file); break;
+    case 0: Gif(in, file, end); break;
+    case 1: Avi(in, file, end); break;
     default: Wave(in, file); break;
     }
     unlink(file.c_str());
